Reports sent to a system printer all appear in the print queue under one fixed document name, so someone with several waiting cannot tell which to cancel. The queue entry should also show the report's title, shortened if it is very long.

The SystemPrinterJob constructor passes one constant text to setDocName, and that text is what the print system lists for the job. OpenJob receives reportTitle, but for a system printer it builds the job from the QPrinterInfo alone, so the title never reaches the QPrinter. Two jobs for changes.rpt and c.2026.rpt therefore carry the same document name, and a user has to guess between them by time or size.

I pass the title to the constructor and build the name in a small function beside the class. The present text stays as the beginning of the name, so the queue still says which program the job comes from, and the title follows after a colon and a space. Setting the name in the constructor is sufficient, because the printer is not opened until the painter begins in EndDoc. The constructor uses the string_view immediately and does not store it, so the job needs no copy of the title. I decode the title with FromUtf8, since a report title is probably a file name and the printer name next to it is also converted as UTF-8.

Length needs care. IPP, which CUPS uses, limits a job name to 255 bytes, and a file name on Linux can be that long by itself. Adding an uncut title could make a report fail that prints today. I keep at most 60 UTF-16 units of the title and add three dots when something is cut. In UTF-8 those units take at most 180 bytes, so the 18 bytes of fixed text and separator and the 3 dots bring the total to no more than 201. An empty title gives exactly the present name, without a dangling colon.

For changes.rpt, the present lines give only the fixed text, while the new lines give that text followed by ": changes.rpt". A title of 61 ASCII letters appears as its first 60 letters and "...", and one of 60 letters appears whole. A test should pin down the ordinary title, the empty one and the lengths 60 and 61. It probably needs an installed print queue to read the name back, so a manual look at the queue may have to serve.

@@ -228,13 +228,26 @@
   std::optional<LineDrawer> drawer_;
 };
 
+// The name the print queue lists a job under. IPP allows a job name 255 bytes, which a long file
+// name could exceed, so a long title is cut.
+QString DocumentName(std::string_view reportTitle) {
+  constexpr qsizetype kLongestTitle = 60;
+  QString name = QStringLiteral("Quarro 95 report");
+  if (reportTitle.empty()) return name;
+  const QString title = FromUtf8(reportTitle);
+  name += QStringLiteral(": ");
+  name += title.left(kLongestTitle);
+  if (title.size() > kLongestTitle) name += QStringLiteral("...");
+  return name;
+}
+
 // Keeps the pages until the document ends and only then opens the printer,
 // so that a job that fails on the way never reaches it.
 class SystemPrinterJob final : public PagedJob {
  public:
-  explicit SystemPrinterJob(const QPrinterInfo& info)
+  SystemPrinterJob(const QPrinterInfo& info, std::string_view reportTitle)
       : printer_(info, QPrinter::HighResolution), name_(info.printerName().toStdString()) {
-    printer_.setDocName(QStringLiteral("Quarro 95 report"));
+    printer_.setDocName(DocumentName(reportTitle));
     // The first page exists from the start: BreakPage adds only the later ones, and Emit needs a
     // last page to append to.
     pages_.emplace_back();
@@ -365,7 +378,7 @@
   // removed after it was chosen.
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(current_));
   if (info.isNull()) throw PrinterFailure(current_, "the printer is not installed");
-  return std::make_unique<SystemPrinterJob>(info);
+  return std::make_unique<SystemPrinterJob>(info, reportTitle);
 }
 
 }  // namespace quarro
